The rule that a player which has gone must not be started again by the bus is set up separately for property reads and for playback commands, and explained for only one. State it once for both, with unchanged messages, so the two cannot drift apart.

Two functions in this file build messages addressed to a player. property_get creates a method call on k_player_path with the k_properties interface, sets its arguments and turns auto-start off. player_method, in a second anonymous namespace further down, creates a call on the same k_player_path with k_player_interface and also turns auto-start off. Only property_get has the comment that explains why. Someone who changes the object path handling or the auto-start rule in one function can easily miss the other, and the setAutoStartService line in player_method looks arbitrary without its reason.

I move player_method up beside property_get, give it an interface parameter that defaults to k_player_interface, and let property_get build its message through it. The default suits the code, because commands go to the Player interface and the property read is the exception, so the existing two-argument call in call_mpris_player stays as it is. I could also add an argument list parameter, but property_get would be the one caller that needs it, and a setArguments call there is just as clear. The second anonymous namespace then has nothing left in it and goes away.

The messages themselves must not change. For the player "org.mpris.MediaPlayer2.example" and the property "Metadata", property_get gives today a "Get" call on k_properties with the arguments k_player_interface and "Metadata", and with auto-start off; the new version gives the same. For the same player and the method "Pause", player_method gives a "Pause" call on k_player_interface without arguments and with auto-start off, both before and after. The one difference in property_get is that auto-start is turned off before the arguments are set, and these two settings are independent of each other.

Both helpers are local to this file, so callers of call_mpris_player, such as the media key handling, notice nothing. A test would have to work through the public functions against a bus. It should pin down that a property read and a command each reach a running player with the right interface and member, and that neither one starts a player that has left the bus.

@@ -35,13 +35,20 @@
     return m;
 }
 
+// A call to a player, on its Player interface unless another is given.
+QDBusMessage player_method(const QString &player, const QString &method,
+                           const QString &interface = k_player_interface)
+{
+    QDBusMessage m = QDBusMessage::createMethodCall(player, k_player_path, interface, method);
+    // A player that has gone must not be started again by the bus.
+    m.setAutoStartService(false);
+    return m;
+}
+
 QDBusMessage property_get(const QString &player, const QString &property)
 {
-    QDBusMessage m =
-        QDBusMessage::createMethodCall(player, k_player_path, k_properties, QStringLiteral("Get"));
+    QDBusMessage m = player_method(player, QStringLiteral("Get"), k_properties);
     m.setArguments({k_player_interface, property});
-    // A player that has gone must not be started again by the bus.
-    m.setAutoStartService(false);
     return m;
 }
 
@@ -153,17 +160,6 @@
     return string_of(property_value(call));
 }
 
-namespace {
-
-QDBusMessage player_method(const QString &player, const QString &method)
-{
-    QDBusMessage m = QDBusMessage::createMethodCall(player, k_player_path, k_player_interface, method);
-    m.setAutoStartService(false);
-    return m;
-}
-
-}  // namespace
-
 bool call_mpris_player(const QDBusConnection &bus, const QString &player, const QString &method)
 {
     return bus.send(player_method(player, method));
